The batch fuzzer checks the models only in memory. If a client's messages leave a half-written upload in the user's folder, a record whose file is gone, a name listed twice, or settings that a loss of power would undo, the run still passes.

After each input, the fuzzer should also hold the models against the disk. Slots save cleanly, user records are unique and agree with the files in their folder, and the cabinet file, the uploaded responses and both global settings survive a power cut. The present checks stay as they are.

After an input, the entry point calls finishBatch, compares the reverb taper in amp.settings with the value it has just sent, and calls requireGoodModels. That function reads the getters of the models: valid names, clamped filters and level, a record count within kMaxUserIRs, a selected slot below kSlots. None of these checks looks at amp.disk, although most of what a client can change is meant to end up there. A model that keeps good values in memory and writes nothing passes today.

The moment for checking the disk is already right. finishBatch returns once the last message of the batch is told and the connection request behind it is refused, so no request is under way when the checks run. The processor's thread therefore uploads, deletes and restores nothing while I look. What may still run is the user model's own thread, which writes its catalogue in the background and offers no way to wait for it.

That thread decides which files I can judge. A check that no temporary file exists anywhere on the disk would be racy, because the catalogue may be halfway through its save at that instant. The folder of the responses is different: addUserIR returns when the file is on the disk, and it runs on the processor's thread. So I look only below kUserIRDirectory, and there I require each entry to end in kIRExtension and to have content.

Two things have to be brought up to date first, and a settle function on Amplifier does both. The slots are written by a thread of their own, so I call saveCurrentState, which waits for the write, and require that it answers true. After that, isDirty, which means changed since the last save, must be false in each slot, and requireGoodModels can say so.

The second is the exists flag of the user's records. A factory restore deletes the files, while the models keep what they hold in memory until the next start. Take an input that contains only a restore request: the folder is empty afterwards, yet the records of Hall and Room may still claim that their files exist. That is documented behaviour and no fault, so comparing at once would give a false alarm. syncUserIRDatabase looks the files up again, and after it the flag has to match the folder.

The comparison goes both ways. I collect the names in the folder into a set and erase one for each record, requiring that exists is true exactly when something was erased. What remains in the set is files without a record. The model may leave such files only when its list is full, so the remainder must be empty unless the record count equals kMaxUserIRs.

Uniqueness gets its own check in requireGoodModels. With records named Hall and Hall, the present loop calls isValidUserIRName twice and is content. With the new lines, the second insert into the set of names returns false and the run aborts on a condition that names the cause. The file comparison alone would probably catch the duplicate too, because the second erase finds nothing, but its message would point at the file instead of the list.

For the loss of power I use what DiskModel already offers. durable() returns what is left when everything not yet synced is lost, and I build a second DiskModel from it. On that disk the cabinet file must not be empty, each record that exists must have its response, and a fresh GlobalSettingsModel must read the same taper and the same vibrato bright switch as amp.settings. On the first input the taper is 1073741825, which is 1u << 30 plus one and still fits an int, so the setter accepts it; I expect the loader to take the same range. If the save skipped its sync, the present comparison with amp.settings would still pass, whereas the fresh model would come up with another value and abort.

I considered restarting all the models on that second disk. The user model and the cabinet model each start a save thread, and the cabinet model also talks to the one engine of the process, so this would be slow and would disturb the amplifier under test. GlobalSettingsModel needs only a Storage, which makes it cheap to build once per input. Reading the slots back with syncCurrentState has a similar drawback: it takes the slot in force to the engine, and it may empty slots whose response is gone, so a plain comparison would not be fair. I therefore check that the slots' file is durable, but not its contents.

settle does change what one input hands to the next, because the Amplifier is shared by all of them. Unsaved slots no longer carry over, and neither does an exists flag that a restore made stale. Both states can still arise within a single input, since settle runs only after the last message. The list itself is kept, so inputs can still fill it towards kMaxUserIRs together.

An empty input shows the quiet case. The loop over data does nothing, and finishBatch still sends its taper. Under the present lines, the taper and the ranges are checked. Under the new lines, the slots are saved as well, and as a first input the set of files holds Hall and Room, both of which are erased by their records, so the remainder is empty and the run passes.

The cost is a few copies of a small in-memory disk and one forced save per input, which lowers the throughput somewhat. I accept that for checks that reach the stored state. To confirm them, it should be enough to replay an empty input, an upload followed by a removal, and a factory restore; all three must pass. A temporarily broken save, one without its sync, should abort in the check of the durable disk.

@@ -4,9 +4,12 @@
 // and these. Each is cut into frames as a client cuts it.
 //
 // Laws: every reply is padded; the last message of a batch that follows is carried out and told, whatever
-// waited, and nothing waits then; the slots and the list stay what they may be.
+// waited, and nothing waits then; the slots and the list stay what they may be; the slots can be saved; the
+// records of the user's responses agree with the files; and the slots' file, the responses and the settings
+// outlast a loss of power.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,13 @@
         }
     }
 
+    // Brings models and disk together while no request is under way: writes the slots, and has the records
+    // look for their files, which a factory restore deletes without telling them.
+    void settle() {
+        REQUIRE(cabsims.saveCurrentState());
+        userIRs.syncUserIRDatabase();
+    }
+
     QuietLog quiet;
     Model& engine = fuzzed::engine();
     LockstepClock time{2};  // the connection's thread and the processor's
@@ -84,6 +94,7 @@
 void requireGoodModels(const Amplifier& amp) {
     using Limits = tvk::CabsimLimits;
     for (const tvk::CabsimIR& slot : amp.cabsims.getCabsimIRList()) {
+        REQUIRE(!slot.isDirty);  // settle has written it
         REQUIRE(tvk::isValidIRName(slot.irName));
         REQUIRE(slot.hpf == Limits::clampHpf(slot.hpf));
         REQUIRE(slot.lpf == Limits::clampLpf(slot.lpf));
@@ -91,9 +102,51 @@
     }
     const std::vector<tvk::UserIR> records = amp.userIRs.getUserIRList();
     REQUIRE(records.size() <= tvk::UserIRModel::kMaxUserIRs);
+    std::set<std::string> names;
+    for (const tvk::UserIR& record : records) {
+        REQUIRE(tvk::isValidUserIRName(record.name));
+        REQUIRE(names.insert(record.name).second);
+    }
+    REQUIRE(amp.cabsims.getVirtualCabsim() < tvk::CabsimModel::kSlots);
+}
+
+// Names of the user's responses that a disk holds. Nothing else may lie in their folder, no temporary file
+// and no empty one.
+std::set<std::string> responsesOn(const DiskModel& disk) {
+    const std::string folder = tvk::kUserIRDirectory;
+    const std::string extension = tvk::kIRExtension;
+    std::set<std::string> names;
+    for (const auto& [path, content] : disk.seen()) {
+        if (!path.starts_with(folder) || path == folder) continue;
+        REQUIRE(path.ends_with(extension));
+        REQUIRE(!content.empty());
+        names.insert(path.substr(folder.size(), path.size() - folder.size() - extension.size()));
+    }
+    return names;
+}
+
+// Each record knows whether its file is there; a file has no record only when the list is full.
+void requireRecordsOfFiles(const Amplifier& amp) {
+    std::set<std::string> files = responsesOn(amp.disk);
+    const std::vector<tvk::UserIR> records = amp.userIRs.getUserIRList();
     for (const tvk::UserIR& record : records)
-        REQUIRE(tvk::isValidUserIRName(record.name));
-    REQUIRE(amp.cabsims.getVirtualCabsim() < tvk::CabsimModel::kSlots);
+        REQUIRE(record.exists == (files.erase(record.name) == 1));
+    REQUIRE(files.empty() || records.size() == tvk::UserIRModel::kMaxUserIRs);
+}
+
+// What the next start would find if the power went now.
+void requireKeptOnDisk(const Amplifier& amp) {
+    DiskModel disk{DiskKind::NamesByFolder, amp.disk.durable()};
+    REQUIRE(!fuzzed::fileOn(disk, fuzzed::kCabinet).empty());
+
+    const std::set<std::string> files = responsesOn(disk);
+    for (const tvk::UserIR& record : amp.userIRs.getUserIRList())
+        REQUIRE(!record.exists || files.contains(record.name));
+
+    tvk::Storage storage{disk};
+    const tvk::GlobalSettingsModel settings{storage};
+    REQUIRE(settings.getReverbTaperType() == amp.settings.getReverbTaperType());
+    REQUIRE(settings.getVibratoChannelBright() == amp.settings.getVibratoChannelBright());
 }
 
 }  // namespace
@@ -108,6 +161,9 @@
     }
     amp.finishBatch(++taper);
     REQUIRE(amp.settings.getReverbTaperType() == taper);
+    amp.settle();
     requireGoodModels(amp);
+    requireRecordsOfFiles(amp);
+    requireKeptOnDisk(amp);
     return 0;
 }
